In the data backup and restore dialog, the file field shows only a path. A user about to restore cannot tell from the dialog how old or how large the chosen backup is, or whether it still exists. A user about to back up does not see in advance that the name is already taken, or how much room the target disk has.

Show this information below the file name, matching the selected tab. It should be up to date after a file is chosen, after the tab changes and after a backup or restore has run. Existing messages and questions stay as they are.

The dialog uses one file field for two opposite jobs. btnFileClick puts the chosen name into edtFile and does nothing more, and bsSkinTabControl1Change only changes the caption of btnAction. After both, the user has a path and a button. Nothing tells what lies at that path, although the answer decides whether pressing the button is a good idea.

The lack matters most for a restore. Backups of the same database differ mainly in their date, and a path carries a date only if somebody typed one into it. The size helps as well, because a backup much smaller than its neighbours deserves a second look. If the file has disappeared since it was chosen, for example because a USB stick was pulled out, the user learns it only from the result of the restore.

For a backup the interesting facts are different. The comment on replace in runBackup says that the user is asked when the file exists, so there is a question, but it comes only after the button is pressed. The free space is not mentioned in that place at all. Vault writes the backup under a temporary name, checks it and then renames it, so even replacing an old backup probably needs room for a second file next to it.

I want one line of text between the file row and the progress bar, worded for the selected tab. On the restore tab it gives size, modification time and age, or says that the file does not exist. On the backup tab it says whether the name is new or taken, adds the same details if it is taken, and ends with the free space of the target disk.

I considered putting the details into the questions and result messages instead. That would reach the user later than necessary, and it would change texts that tests with a recording Messenger may well compare. A label that only informs leaves each decision where it is and takes nothing away from the existing flow.

The class declaration has no member for such a label, and I don't want to touch the header for it. The label therefore gets the object name lblFileInfo, and a file-local function showFileInfo finds it through findChild. The name also makes the label reachable for tests. The caption pass probably goes by object names too, so it is worth checking that it leaves this label alone. At opening the label is empty unless a name has already been set, so there should be little for it to pick up.

The label has to describe the file that the action will use, not the raw text of the field. Vault::withExtension gives a name without any "." the ending ".cbt", so showFileInfo passes the text through the same function before it looks at the disk. The tooltip shows the resulting absolute path with native separators, which makes an added ending visible and also helps when the path is too long for the field.

Take a file D:/BackUp/may.cbt of 3145728 bytes, modified on 2024-05-01 at 18:30, and suppose today is 2024-05-06. At present choosing it puts the path into edtFile, and that is all on either tab. With the new label the restore tab reads "备份文件：3.0 MB，2024-05-01 18:30（5 天前）". Switching to the backup tab changes this to "文件已存在：3.0 MB，2024-05-01 18:30（5 天前），备份时会询问是否替换。", followed by the free space.

Now take D:/BackUp/june with no such file on the disk. The name that gets examined is D:/BackUp/june.cbt. The backup tab says "新文件，备份时创建。", and with 21474836480 bytes available it adds "目标磁盘可用空间 20.0 GB。". The restore tab says "文件不存在，无法恢复。". At present the two tabs differ here only in the caption of btnAction.

The label must be refreshed on several occasions. The textChanged signal of edtFile covers a new name, including one set by code, and bsSkinTabControl1Change covers the tab. However, textChanged is not emitted when the same name is set again, and the file behind that name may have changed in the meantime. For this reason btnFileClick also refreshes explicitly after setText. For a new name this means two look-ups, which is cheap enough. An empty result from chooseFile still changes nothing.

The work itself is the last occasion. A backup creates or replaces the file, so a label saying "new file" would be wrong once the success message appears. A restore can fail because the file is gone, and then the label should say so too. I refresh right after Vault returns, while the wait cursor is still set. This suits a slow network drive, and the label is correct before any message opens.

A few smaller cases need care. A modification date in the future, which a wrong clock can produce, must not give a negative age, so ageText returns an empty string and the parentheses are left out. If the target folder does not exist yet, QStorageInfo is not valid, and the free space is omitted instead of being shown as a meaningless number. An empty field clears both the label and its tooltip.

The layout should stay calm as well. An empty QLabel takes hardly any height, so I give it a minimum height of one text line, and the row does not jump when the first name arrives. Word wrap keeps the longer backup text from stretching the dialog. The sizes are formatted in the C locale, so the decimal point is the same on every machine.

A test can replace chooseFile, write a file of known size into a temporary folder and read lblFileInfo on both tabs. It should pin the wording for a present and a missing file, the added ".cbt" in the tooltip, and the refresh when the same name is chosen after the file was deleted. It should also check that the label reports an existing file after a successful backup to a new name. The free space should be tested only for its presence, since its value depends on the machine.

@@ -3,6 +3,9 @@
  * btnActionClick checks the preconditions and passes the file name to runBackup or runRestore,
  * which let a Vault do the work while progress() feeds the bar. Both show the bar, lock the action
  * button and set the wait cursor before the work, and undo all three before a message appears.
+ * A label below the file name tells what lies at that name, worded for the selected tab: size and
+ * age of the file, whether a backup would meet an existing one, and the free space of its disk.
+ * showFileInfo renews it when the name or the tab changes and after the work.
  * Asking for a file and ending the program go through the static functions endProgram and
  * chooseFile, so they can be exchanged without touching the dialog.
  */
@@ -11,13 +14,17 @@
 #include "Modules.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -25,6 +32,77 @@
 
 using zq::core::Messenger;
 using zq::core::ModuleDispatcher;
+
+namespace {
+
+// Object name of the label below the file name; showFileInfo finds the label by it.
+QString fileInfoName()
+{
+    return QStringLiteral("lblFileInfo");
+}
+
+// 3145728 gives "3.0 MB". The C locale keeps the decimal point the same on every machine.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// How long ago day was. Empty for a day still to come, which a wrong clock can give.
+QString ageText(const QDate &day)
+{
+    const qint64 days = day.daysTo(QDate::currentDate());
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == 1)
+        return QStringLiteral("昨天");
+    return QStringLiteral("%1 天前").arg(days);
+}
+
+// Size, modification time and age of an existing file.
+QString stampText(const QFileInfo &info)
+{
+    const QDateTime modified = info.lastModified();
+    const QString text = sizeText(info.size()) + QStringLiteral("，") + modified.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    const QString age = ageText(modified.date());
+    return age.isEmpty() ? text : text + QStringLiteral("（%1）").arg(age);
+}
+
+// What the action of the selected tab will meet at the file.
+QString fileInfoText(const QFileInfo &info, bool backup)
+{
+    if (!backup) {
+        return info.exists() ? QStringLiteral("备份文件：%1").arg(stampText(info))
+                             : QStringLiteral("文件不存在，无法恢复。");
+    }
+    QString text = info.exists() ? QStringLiteral("文件已存在：%1，备份时会询问是否替换。").arg(stampText(info))
+                                 : QStringLiteral("新文件，备份时创建。");
+    // Not valid while the folder doesn't exist; the free space is left out then.
+    const QStorageInfo storage(info.absolutePath());
+    if (storage.isValid() && storage.isReady())
+        text += QStringLiteral("目标磁盘可用空间 %1。").arg(sizeText(storage.bytesAvailable()));
+    return text;
+}
+
+// Renews the label below the file name from the disk.
+void showFileInfo(const TFrmBaseDataBR *form)
+{
+    auto *label = form->findChild<QLabel *>(fileInfoName());
+    const QString name = form->edtFile->text();
+    if (name.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // The name the action will use, which can differ from the text by the extension; the tooltip
+    // shows it in full.
+    const QFileInfo info(zq::vault::Vault::withExtension(name));
+    label->setText(fileInfoText(info, form->bsSkinTabControl1->currentIndex() == 0));
+    label->setToolTip(QDir::toNativeSeparators(info.absoluteFilePath()));
+}
+
+} // namespace
 
 // exit() only tells the event loop to stop and then returns, so the code after a call to
 // endProgram still runs.
@@ -64,6 +142,13 @@
     btnFile->setText(QStringLiteral("..."));
     fileRow->addWidget(btnFile);
     right->addLayout(fileRow);
+    auto *lblFileInfo = new QLabel(this);
+    lblFileInfo->setObjectName(fileInfoName());
+    lblFileInfo->setTextFormat(Qt::PlainText);
+    lblFileInfo->setWordWrap(true);
+    // Keeps the room of one line while no file is chosen, so that the rows don't jump.
+    lblFileInfo->setMinimumHeight(lblFileInfo->fontMetrics().height());
+    right->addWidget(lblFileInfo);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setVisible(false);
@@ -82,6 +167,7 @@
     // Connected only after the tabs and btnAction exist: adding the first tab already emits
     // currentChanged, and the slot uses btnAction.
     connect(bsSkinTabControl1, &QTabBar::currentChanged, this, &TFrmBaseDataBR::bsSkinTabControl1Change);
+    connect(edtFile, &QLineEdit::textChanged, this, [this] { showFileInfo(this); });
     connect(btnFile, &QToolButton::clicked, this, &TFrmBaseDataBR::btnFileClick);
     connect(btnAction, &QPushButton::clicked, this, &TFrmBaseDataBR::btnActionClick);
     connect(btnHelp, &QPushButton::clicked, this, &TFrmBase::F1Execute);
@@ -91,13 +177,17 @@
 void TFrmBaseDataBR::bsSkinTabControl1Change(int index)
 {
     btnAction->setText(bsSkinTabControl1->tabText(index));
+    showFileInfo(this);
 }
 
 void TFrmBaseDataBR::btnFileClick()
 {
     const QString name = chooseFile(this, bsSkinTabControl1->currentIndex() == 0, Site.appDir + QStringLiteral("/BackUp/"));
-    if (!name.isEmpty())
-        edtFile->setText(name);
+    if (name.isEmpty())
+        return;
+    edtFile->setText(name);
+    // Choosing the same name again emits no textChanged, but the file may have changed since.
+    showFileInfo(this);
 }
 
 // Makes the callback given to the Vault. The work runs in the GUI thread, so events are processed
@@ -146,6 +236,8 @@
     // replace carries the user's answer on: it is true only if the file existed and the user
     // agreed to lose it.
     const zq::vault::Result r = zq::vault::Vault(Site).backup(file, replace, progress());
+    // The file is new or replaced now, and the label should say so beside the message.
+    showFileInfo(this);
     QApplication::restoreOverrideCursor();
     btnAction->setEnabled(true);
     ProgressBar1->setVisible(false);
@@ -175,6 +267,9 @@
     // Live is null unless the creator of the dialog set it; it hands the program's open connection
     // to the restore.
     const zq::vault::Result r = zq::vault::Vault(Site).restore(file, Live, progress());
+    // A restore can fail because the file is gone; the dialog stays open then, so the label must
+    // not go on describing it.
+    showFileInfo(this);
     QApplication::restoreOverrideCursor();
     btnAction->setEnabled(true);
     ProgressBar1->setVisible(false);
